The remote state push benchmark makes exactly one speed change per measured push, so it says nothing about a dragged slider, where many changes come close together and the 50 ms debounce has to wait for the last one. Please measure that case too: a run of speed changes that lasts longer than the debounce, timed from its last change, with the same figures as today. The output should also say how many state messages went out per measured iteration, in both cases, so a debounce that lets extra pushes through is visible. BM_RemoteStatePush keeps its name and its existing figures.

Each iteration of the timing loop advances `speed` once, tells the reader which speed to await, stamps `changed` and calls `model.setSpeed(speed)` a single time. The debounce therefore always starts from rest and never has to be restarted. RemoteControlWiring promises a push 50 ms after the last of a burst of changes, and that restart is the part of the promise this benchmark leaves unmeasured. It matters because a speed slider being dragged produces such a burst, not one isolated change.

The body of BM_RemoteStatePush already has the server, the phones, the reader and the quantiles that the burst case needs. I don't want a second copy of that set-up, so the body becomes a function that takes the number of changes per iteration, with two thin benchmarks calling it. Benchmark arguments with `Arg` would also work, but they would append a suffix to the name BM_RemoteStatePush, and anyone comparing results by name would lose the match. A wrapper that passes 1 keeps the name, and the registration line stays as it is.

The burst has to outlast the debounce, otherwise it proves little. Eight changes 5 ms apart would span only 35 ms, and a timer that started at the first change and ignored the rest would still fire after the last one. Twelve changes 8 ms apart span 88 ms, so such a timer fires in the middle of the burst. Between changes I use `main.runFor`, not a sleep, because the debounce timer runs on that loop and can only fire early if the loop is being driven.

The clock must start at the last change, so the earlier eleven go out before `reader.await` is called and before `changed` is stamped. If one of them does cause a push, the reader drops the message: either nothing is awaited yet, or the payload carries a different speed. The awaited pattern is still set before the final `setSpeed`, as it is now, so the real message cannot slip past. With one change per iteration the inner loop runs zero times, and the order is the present one: advance, await, stamp, set.

Starting from 20, the present lines set 21 in the first iteration and 22 in the second, and with one change per iteration the new lines do the same. With twelve changes, the first iteration sets 21 to 31, awaits 32 and then sets it, and the second ends at 44. The wrap still works inside a burst: from 175 the changes are 176 to 180, then 20, then 21 to 26. Neighbouring values always differ, and so do the final values of consecutive iterations.

Timing alone shows a broken debounce only indirectly, so I also count broadcasts in TimedLink, next to the time stamp it already takes. Suppose the timer were not restarted. A push would leave about 50 ms after the first change, the change at 56 ms would start another timer, and that one would fire near 106 ms. Measured from the last change at 88 ms and less the debounce, the figure would be about minus 32 ms, and the count would be 2 instead of 1. The count explains an otherwise puzzling negative figure.

The count is taken as a difference from its value just before the loop, because the pushes made while the phones were joining also pass through TimedLink. It is reported as an average per iteration. A value slightly above 1 in the burst case need not be a defect: if the machine stalls for more than 50 ms between two changes, a push in that gap is correct. For that reason it is a reported figure and not an error that ends the run.

The count is also an additional figure in the output of BM_RemoteStatePush. The burst benchmark keeps 200 iterations, so that its p99 is not simply the maximum. At roughly 88 ms of changes plus the 50 ms debounce per iteration, it adds close to half a minute to a full run. The quantities to check are a count of 1 for single changes and, on a quiet machine, a count of 1 for bursts with timings close to the single-change ones.

@@ -3,6 +3,10 @@
 // thread of their own; the benchmark's thread is the main queue. The figure splits into how
 // late the debounce timer fired (late_*: the machine's scheduling) and the sending from the
 // broadcast to the last phone (send_*).
+//
+// BM_RemoteStatePush makes one change per iteration. BM_RemoteStateBurst makes a run of them
+// that outlasts the debounce, as a dragged slider does, and measures from the last one. pushes
+// is the mean number of broadcasts per iteration: 1 when the debounce joins all its changes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -48,6 +52,7 @@
   // ends where sending begins.
   void broadcast(const cw::RemoteState& state) override {
     lastBroadcast = Clock::now();
+    ++broadcasts;
     server_.broadcast(state);
   }
   void setOnCommand(std::function<void(const cw::RemoteCommand&)> c) override { server_.setOnCommand(std::move(c)); }
@@ -55,6 +60,8 @@
   // Overwritten by each broadcast; the loop reads it only after every phone holds the awaited
   // state.
   Clock::time_point lastBroadcast;
+  // Every broadcast so far, including those made while the phones joined.
+  int broadcasts = 0;
 
  private:
   cw::TeleprompterRemoteServer& server_;
@@ -124,7 +131,13 @@
   std::thread thread_;
 };
 
-void BM_RemoteStatePush(benchmark::State& state) {
+// A burst spans 11 gaps of 8 ms, 88 ms in all: longer than the debounce, so a timer that the
+// later changes did not restart would fire in the middle of it.
+constexpr int kBurstChanges = 12;
+constexpr std::chrono::milliseconds kBurstGap(8);
+
+// Measures the push that follows `changes` speed changes, from the last of them.
+void measureStatePush(benchmark::State& state, int changes) {
   cw::ScopedLogCapture quiet;
   cw::test::TestMainLoop main;
   auto prefs = cw::Preferences::inMemory();
@@ -172,12 +185,19 @@
   std::vector<double> sendingMs;  // from the broadcast to the last phone
   std::vector<double> lateMs;     // how late the debounced push began: the machine's share
   int speed = 20;
+  // Cycles 21…180 and then wraps to 20, so each change sets a speed that differs from the last
+  // and the model always has a change to push.
+  const auto nextSpeed = [&speed] { return speed = speed >= 180 ? 20 : speed + 1; };
+  const int broadcastsBefore = link.broadcasts;
   for (auto _ : state) {
-    // Cycles 21…180 and then wraps to 20, so each iteration sets a speed that differs from the
-    // last and the model always has a change to push.
-    speed = speed >= 180 ? 20 : speed + 1;
-    reader.await(speed);
-    // Stamped before setSpeed, so the figure includes the model's own work.
+    // The changes before the last one; none when `changes` is 1. The main loop runs in the gaps,
+    // so a debounce that fires too early does push, and the reader drops that message.
+    for (int i = 1; i < changes; ++i) {
+      model.setSpeed(nextSpeed());
+      main.runFor(kBurstGap);
+    }
+    reader.await(nextSpeed());
+    // Stamped before the last setSpeed, so the figure includes the model's own work.
     const Clock::time_point changed = Clock::now();
     model.setSpeed(speed);
     if (!main.runUntil([&] { return reader.done(); }, std::chrono::seconds(2))) {
@@ -209,9 +229,16 @@
   state.counters["send_p99_ms"] = quantile(sendingMs, 0.99);
   state.counters["late_p50_ms"] = quantile(lateMs, 0.50);
   state.counters["late_p99_ms"] = quantile(lateMs, 0.99);
+  state.counters["pushes"] = benchmark::Counter(static_cast<double>(link.broadcasts - broadcastsBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_RemoteStatePush(benchmark::State& state) { measureStatePush(state, 1); }
 BENCHMARK(BM_RemoteStatePush)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_RemoteStateBurst(benchmark::State& state) { measureStatePush(state, kBurstChanges); }
+BENCHMARK(BM_RemoteStateBurst)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
